The Script Panel's list shows every script in the library, and a long library can only be searched by scrolling. Please add a filter field above the list. Typing in it should leave only the entries whose name or kind contains every typed word, ignoring letter case; emptying it shows them all again. Enter should select the first remaining entry and show its description, as a click does. An entry that gets hidden must lose its selection, so that Remove cannot hit something the user does not see. Adding a script empties the field. Filtering must not change the library's files.

The constructor puts two widgets into `listArea`: the tool row with stretch 0 and `treeView1_` with stretch 1. `load` adds one entry for each name that `files_.loadNames()` returns, and nothing narrows that down afterwards. With a handful of scripts this is fine. With fifty, the user has to scroll and read, even when they know half of the name.

Each entry already carries what a filter needs. Column 0 holds the name and column 1 holds the kind, and both are on screen. Searching both columns lets the user type part of a name, or type the kind to get one family of scripts. I split the typed text into words and require each word to occur in one of the two columns, so a kind and a piece of a name can be combined in any order.

The field should only change what is shown. The alternative is to rebuild the tree with the matching entries alone, but that is dangerous here. `names()` reads the entries from the tree, and the list file is probably rewritten from it after a removal. A rebuilt tree would then drop the names that are filtered out. Hiding items with `setHidden` keeps them in the tree, so their number and order stay the same and the files are not involved.

Take three entries: "Scrolling Banner" of kind "Java Script", "Guest Book" of kind "CGI Script" and "Page Counter" of kind "CGI Script". Under the present lines all three always show. With the field holding "cgi book", the words are "cgi" and "book". "Scrolling Banner" fails on "cgi" and is hidden. "Guest Book" has "cgi" in its kind and "book" in its name, so it stays. "Page Counter" passes "cgi", fails on "book" and is hidden.

The empty case needs no branch of its own. If the field holds nothing or two spaces, `simplified()` gives an empty string, and `split` turns that into a list with one empty word. Every string contains the empty string, so every entry matches and shows. This also means that stray spaces before, after or between words make no difference.

Selection is the part that needs care. The Delete key and the tool button both lead to `removeScriptClick`, and a selected entry that has just been hidden would still be its target. `applyFilter` therefore deselects each entry that it hides. The comment at the top of the file says that selection changes turn Remove on and off, so the action should follow without extra work.

Deselecting is not quite enough, because the hidden entry would remain the current item. In a Qt item view the space key can select the current item, which would bring the invisible entry back into play. After the loop I check whether the current item is hidden and, if so, reset it with `setCurrentItem(nullptr)`. The description view is left alone: it keeps the page it shows until another entry is clicked or chosen with Enter, or an entry is removed.

Enter in the field gives a keyboard path to the result. It takes the first entry that is not hidden, makes it current, selects it, moves the focus to the list and calls `treeView1Click()`, so the description appears just as it does after a click. I call `setSelected(true)` explicitly, because `setCurrentItem` can do nothing when the item is already current, and an item can be current without being selected. If nothing matches, Enter does nothing.

Clicking into the field takes the focus away from the list, and the existing `focusLeft` connection then disables Remove. That is the behaviour for any other place the user moves the focus to by a click or Tab, and I see no reason to exempt the field. Enter or a click on an entry goes through `treeView1Click()`, which should enable Remove again.

Adding a script while the field holds text is the next case. The comment in `addScript` promises that the entry shows at once, and an active filter could hide it or leave it among a few unrelated matches. I clear the field before `addEntry` runs. Clearing emits `textChanged`, which shows all entries again, and the new one then joins a complete list. If the field is already empty, no signal is emitted and nothing else happens.

`load` creates new items, and new items start visible. It is meant for start-up, when the field is empty, but it clears the tree first precisely so that it can be repeated. Applying the filter after the loop keeps a repeated load consistent with whatever text the field still holds. A removal needs the same call: when the item is deleted, Qt may make a neighbour current, and that neighbour may be hidden. Applying the filter after `clearSelection()` resets the current item in that case.

The other handlers need to reach the field from outside the constructor. A member pointer would be the obvious choice, but it would mean changing the class declaration for something that stays local to this file. The tools in this panel already carry object names, so I give the field one and look it up below the list's parent. `addTo` makes `listArea` the parent of both widgets whether or not the area has a box layout, so the lookup does not depend on the layout.

For callers, the constructor signature and the handlers stay as they are. The panel tests call `addScriptClick()` and `removeScriptClick()` directly, and with an empty field those calls meet a list in which no entry is hidden. The visible difference is one extra row between the tool row and the list, and one more stop for Tab. A test that counts the widgets in `listArea` would notice the row, which still has to be checked.

A test should fill the three entries above, type "cgi book" and expect only "Guest Book" to be visible, while `names()` still returns all three. It should also select "Scrolling Banner", type "cgi" and expect no selection and a disabled Remove action. Pressing Enter should then select "Guest Book". Two more cases are worth pinning down: adding a script empties the field and shows every entry, and removing one under an active filter leaves the hidden names in the library.

@@ -3,7 +3,8 @@
  * host's areas, plus one add dialog that is reused. It routes the list's and actions' signals to
  * handlers. Each handler reads or writes through TScriptFiles and shows any failure through
  * reportError, so exceptions never leave a slot. Remove is turned on and off by clicks, selection
- * changes, focus leaving the list and removals.
+ * changes, focus leaving the list and removals. A filter field between the tool row and the list
+ * hides the entries that do not match its text; hidden entries stay in the list and in the files.
  */
 #include "library/ScriptLibrary.h"
 
@@ -53,6 +54,53 @@
         box->addWidget(widget, stretch);
     else
         widget->setParent(area);
+}
+
+constexpr const char* filterName = "FilterScripts";
+
+// The filter field of the list. addTo gives both the same parent, so it is found there by name.
+QLineEdit* filterField(const QTreeWidget& list)
+{
+    return list.parentWidget()->findChild<QLineEdit*>(qs(filterName));
+}
+
+// Whether each word occurs in the entry's name or kind; letter case does not count.
+bool matchesWords(const QTreeWidgetItem& item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!item.text(0).contains(word, Qt::CaseInsensitive) && !item.text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the entries that match the filter field and hides the others.
+void applyFilter(QTreeWidget& list)
+{
+    // An empty field splits into one empty word, which every text contains, so all entries show.
+    const QStringList words = filterField(list)->text().simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool hidden = !matchesWords(*item, words);
+        // A hidden entry must not stay selected, or Remove would act on something unseen.
+        if (hidden)
+            item->setSelected(false);
+        item->setHidden(hidden);
+    }
+    // The keyboard could select a hidden current item again, so it is given up as well.
+    QTreeWidgetItem* current = list.currentItem();
+    if (current && current->isHidden())
+        list.setCurrentItem(nullptr);
+}
+
+// The topmost entry that the filter leaves visible; null when there is none.
+QTreeWidgetItem* firstShown(const QTreeWidget& list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (!list.topLevelItem(i)->isHidden())
+            return list.topLevelItem(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,7 +137,15 @@
     prevy_ = new widgets::THtmlViewer;
     prevy_->setObjectName(QStringLiteral("Prevy"));
 
+    // The field only hides entries; names() still returns all of them.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(qs(filterName));
+    filter->setPlaceholderText(QStringLiteral("Filter Scripts"));
+    filter->setStatusTip(QStringLiteral("Show only the Scripts whose name or type contains these words"));
+    filter->setClearButtonEnabled(true);
+
     addTo(listArea, toolRow_, 0);
+    addTo(listArea, filter, 0);
     addTo(listArea, treeView1_, 1);
     addTo(descriptionArea, prevy_, 1);
 
@@ -107,6 +163,18 @@
     connect(treeView1_, &QTreeWidget::itemSelectionChanged, this, &TScriptLibrary::selectionChanged);
     connect(treeView1_, &TScriptListView::deletePressed, this, &TScriptLibrary::removeScriptClick);
     connect(treeView1_, &TScriptListView::focusLeft, this, [this] { removeScript_->setEnabled(false); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*treeView1_); });
+    // Enter goes to the first match and treats it like a clicked entry.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem* item = firstShown(*treeView1_);
+        if (!item)
+            return;
+        treeView1_->setCurrentItem(item);
+        // setCurrentItem does not select an item that is current already.
+        item->setSelected(true);
+        treeView1_->setFocus(Qt::OtherFocusReason);
+        treeView1Click();
+    });
     // The dialog opens after the drop has finished, not inside the drag loop.
     connect(
         treeView1_, &TScriptListView::filesDropped, this,
@@ -139,6 +207,8 @@
     treeView1_->clear();
     for (const std::string& name : files_.loadNames())
         addEntry(name, files_.kindOf(name));
+    // New items start visible, so the text that the filter field holds is applied to them.
+    applyFilter(*treeView1_);
     if (treeView1_->topLevelItemCount() == 0)
         removeScript_->setEnabled(false);
 }
@@ -183,6 +253,8 @@
 {
     // The entry shows at once; it stays even when a file below cannot be
     // written, so the user sees what was meant and the error beside it.
+    // The filter is emptied first, because it could hide the new entry.
+    filterField(*treeView1_)->clear();
     addEntry(entry.name, entry.kind);
     removeScript_->setEnabled(true);
     try {
@@ -216,6 +288,8 @@
     // Deleting the item takes it out of the tree.
     delete item;
     treeView1_->clearSelection();
+    // The deletion may have made a hidden neighbour current; applying the filter gives it up.
+    applyFilter(*treeView1_);
     treeView1_->setFocus(Qt::OtherFocusReason);
     removeScript_->setEnabled(false);
     try {
